The quantity, object and position tables name a number purely by where its record stands, and the id written in the record is ignored. If someone drops or inserts a record in the middle, or swaps two, the program still builds and shows wrong names for the affected numbers. A record pasted in from another table also slips through with a foreign key. For these three tables, the build should fail when a record's id differs from its index or its key lacks the table's prefix. Lookup results must stay as they are.

The comment above kQuantityNames states the weakness itself: the lookups go by array index and do not read id, and a record inserted or removed in the middle shifts all later names without an error. Each record already carries the number that it is meant to answer for, so the information needed to notice the mistake is in the table. Nothing in these lines compares the two, and the id serves only as a hint to the person editing.

A small slip shows how this goes wrong. Suppose the record with id 1, "FID_PHI_PERCENT", is deleted from kQuantityNames and nothing else changes. The table still compiles, the record with id 2 now stands at index 1, and quantity 1 is displayed as "Percent/sec" instead of "Percent". Every later quantity is off by one in the same way, and the old last number, 50, falls outside the table. With the check in place, the comparison at index 1 finds id 2, IdsMatchIndex returns false, and the static_assert stops the build with a message that names kQuantityNames.

The second slip is a record copied from a neighbouring table. The comment above kObjectNames says that the keys carry a prefix for their table, and that this keeps "Gear" the object apart from "Gear" the quantity. If somebody appends a record with id 28 and a key starting with FID_OBJ_ to kPositionNames, the id is right and the id check passes. Today that key would simply be handed out for position 28. KeysStartWith compares it with "FID_POS_", finds 'O' where 'P' is expected, and returns false. I keep the two conditions in separate functions with separate messages, so the compiler error says which rule is broken.

I do this at compile time because the data is fixed when the program is built. The lookups could instead compare id with n on each call, but that would turn a wrong table into a missing name at run time and add work to a path that needs only a bounds check. Searching by id would hide a misplaced record rather than report it, and it would give up direct indexing. A static_assert costs nothing at run time and reaches the person who makes the mistake while the table is still open in front of them.

For the compiler to read the records inside a static_assert, the arrays have to be constexpr, since the elements of a merely const array of a class type are not usable in a constant expression. SCodePartName is a plain aggregate of an int64_t and two const char pointers, so the initialisers qualify as they stand. The element type remains const SCodePartName, so code that takes these arrays by const reference still accepts them. I cover quantities, objects and positions, which are the long tables where a shifted record is hard to spot by eye, and I leave the packet kind table after them as plain const.

Two edge cases matter in the helpers. The id is a signed int64_t and the index is a size_t, so I cast the index before comparing to avoid a mixed-sign comparison. A key shorter than the prefix must not be read past its end: its terminating zero differs from the prefix character at that place, so the inner loop returns false there.

The check has limits that I accept. If somebody inserts a record in the middle and renumbers all later ids to match, the table is consistent again and the build passes, although the meaning of those numbers has changed. Removing the last record also leaves matching ids. The comment above kQuantityNames therefore has to say what the build now catches, and it has to keep the rule that a new record goes at the end with the next number.

No caller should notice anything, because the records keep their values and order. The existing expectations, such as FidPositionName(27) giving u"Pit Lane" and FidPositionName(28) giving the empty text, pin down the results and must continue to hold. The new rules need no run-time test, since a successful build is itself the proof that the three tables satisfy them. It is still worth swapping two records locally once, to confirm that the build stops with the intended message.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// True when each record carries its own index as id. Used in the static_asserts after the tables,
+// so it runs at compile time and the lookups pay nothing for it.
+template <size_t N>
+constexpr bool IdsMatchIndex(const SCodePartName (&records)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (records[i].id != static_cast<int64_t>(i)) return false;
+  }
+  return true;
+}
+
+// True when each key starts with the prefix of its table, which a record copied from another table
+// does not. A key shorter than the prefix fails at its terminating zero and is not read further.
+template <size_t N>
+constexpr bool KeysStartWith(const SCodePartName (&records)[N], const char* prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* key = records[i].key;
+    for (const char* p = prefix; *p != '\0'; ++p, ++key) {
+      if (*key != *p) return false;
+    }
+  }
+  return true;
+}
+
 // The lookups below go by array index and do not read id, so the place of a record decides which
-// number it names. A record inserted or removed in the middle would shift the names of all later
-// numbers without an error; a new one goes at the end with the next number. The last index here is
-// 50, so 51, which the catalogue's packet lists answer as the quantity of their end entry, lies
-// just past the table and gets null.
-const SCodePartName kQuantityNames[] = {
+// number it names. A record inserted or removed in the middle shifts all later ones away from their
+// ids, and the static_assert after the table then stops the build. Renumbering the ids to silence
+// it would change what the numbers mean; a new record goes at the end with the next number. The
+// last index here is 50, so 51, which the catalogue's packet lists answer as the quantity of their
+// end entry, lies just past the table and gets null.
+constexpr SCodePartName kQuantityNames[] = {
     {0, "FID_PHI_UNDEFINED", ""},
     {1, "FID_PHI_PERCENT", "Percent"},
     {2, "FID_PHI_PERCENT_SEC_RATIO", "Percent/sec"},
@@ -71,11 +95,15 @@
     {49, "FID_PHI_RESA_KM_EL", "E-Economy"},
     {50, "FID_PHI_ENERGIA", "Energy"},
 };
+static_assert(IdsMatchIndex(kQuantityNames),
+              "kQuantityNames: the id of a record differs from its index");
+static_assert(KeysStartWith(kQuantityNames, "FID_PHI_"),
+              "kQuantityNames: a key does not start with FID_PHI_");
 // Numbers 0 to 102. Some display names also occur in other tables, such as "Gear" for object 12
 // and quantity 31, or "Steer" for object 27 and position 10, so a display name identifies a record
 // only together with its part. The keys carry a prefix for their table and stay distinct:
 // FID_OBJ_GEAR against FID_PHI_GEAR.
-const SCodePartName kObjectNames[] = {
+constexpr SCodePartName kObjectNames[] = {
     {0, "FID_OBJ_UNDEFINED", ""},
     {1, "FID_OBJ_AIR", "Air"},
     {2, "FID_OBJ_ALTITUDE", "Altitude"},
@@ -180,9 +208,13 @@
     {101, "FID_OBJ_GPS_UTC_TIME", "GPS UTC Time"},
     {102, "FID_OBJ_EVENT", "Event Obj"},
 };
+static_assert(IdsMatchIndex(kObjectNames),
+              "kObjectNames: the id of a record differs from its index");
+static_assert(KeysStartWith(kObjectNames, "FID_OBJ_"),
+              "kObjectNames: a key does not start with FID_OBJ_");
 // Numbers 0 to 27. Two records stand for an ECU, 5 and 26, and the display text is what tells them
 // apart; both must keep their places because each later number depends on them.
-const SCodePartName kPositionNames[] = {
+constexpr SCodePartName kPositionNames[] = {
     {0, "FID_POS_UNDEFINED", ""},
     {1, "FID_POS_ADMISSION", "Admission"},
     {2, "FID_POS_VANTORDEVICE", "Vantor Device"},
@@ -212,6 +244,10 @@
     {26, "FID_POS_ECU_30", "ECU"},
     {27, "FID_POS_PITLANE", "Pit Lane"},
 };
+static_assert(IdsMatchIndex(kPositionNames),
+              "kPositionNames: the id of a record differs from its index");
+static_assert(KeysStartWith(kPositionNames, "FID_POS_"),
+              "kPositionNames: a key does not start with FID_POS_");
 // Kinds 5 and 6 differ in display name only by case, "ODO" and "odo", so a comparison of these
 // names that ignores case would merge them.
 const SCodePartName kPacketKindNames[] = {
